The command-line tests check only the settings that an option is meant to write, so an option that also overwrote an unrelated setting would pass. Two checks compare sums, which values in the wrong places can satisfy. I want the tests to pin the value of each setting an option writes and to show that all other settings keep their start values. The same should hold when -T or -C lacks values, when -p or -u gets an out-of-range flag number, and when the scan ends early. Resetting the options should also be shown to restore every setting.

The command-line tests share one pattern: `parse` resets the options and runs `commandLine` over some words, and then a few `EXPECT_EQ` lines look at the globals the words should have changed. That confirms the intended writes. It says nothing about the other globals, and option readers often go wrong there, because one mistyped name in a case stores a value in the wrong variable.

Take `-C 10 20 30 -X`. The present lines require `red_fg` 10, `green_fg` 20, `blue_fg` 30 and `useXDisplay` 0. If the reader also stored 10 in `red_bg`, those four checks would still pass. I want that input to fail with `red_bg` named in the message.

The sums are a second weakness. For `-C10 20 30 -tX` the check is that `red_fg + green_fg + blue_fg` equals 60, so 30, 20, 10 passes as well as 10, 20, 30. For `-z 1 2 3 4` the weighted sum must be 4321, and `zSetXa` 11 with `zSetYa` 1 reaches that total too when the other two are 3 and 4. Naming each setting with its own value closes both holes.

The obvious fix is more `EXPECT_EQ` lines after each `parse`. There are two dozen plain integers, five text or time settings and two arrays of sixteen flags, so that would bury each case under checks of things it does not concern. It would also depend on everyone remembering the full list in every new case. I prefer to write the list once and let each case state only what it expects to differ.

So `readSettings` returns every option setting and control flag as a map from name to text. Text is a common form for `int`, the 64-bit `stopTime` and the character buffers, and a failure then prints in a readable way. Each run time flag gets its own entry, such as `profRunTimeFlag[3]`, so a value stored at the wrong flag number shows up just as a wrong colour does.

`expectSettings` takes the words and a map of expected values. It resets the options, reads the settings as the baseline, overlays the expected values and then parses. Finally it compares every setting with that result. For `-C 10 20 30 -X` the overlay holds four entries, and every other setting, `red_bg` included, must equal what it was before the parse.

I considered returning only the settings that changed and comparing that smaller map. It reads well, but it goes wrong when an option is given the value that the setting already starts with: the entry disappears from the result although the option worked. The overlay has no such blind spot and needs no knowledge of the start colours, most of which the tests do not pin today.

The names in the expected map are strings, so the compiler cannot catch a misspelling. A wrong name would otherwise add an entry that nothing ever compares, and the case would silently lose that check. `expectSettings` therefore asserts that each expected name is already in the baseline. It also traces the words it parsed, because the failing line is in the shared function and the reader needs to know which case it came from.

A baseline taken from the program has a weakness of its own: if the start values were wrong, every comparison would agree with them. The test of the defaults has to stay absolute for that reason. It now looks only at `profRunTimeFlag[0]` and `userRunTimeFlag[15]`, so I widen it to require -1 for all `numberOfRunTimeFlags` entries of both arrays. The control flag check beside it remains as it is.

The baseline also relies on `resetOptions`. If that function forgot a setting, a stale value from an earlier case would be in the baseline and would match itself afterwards. The header promises that it puts every option global and control flag back, so I give that promise its own test. It reads the settings after a reset, parses a long command line with values not used by the other rewritten cases for most options, and sets `done`, `reStart`, `haltFlag` and `stallLevel` to 1. It then resets again and requires the two maps to be equal.

Combined command lines cannot show which option made a stray write, so I also want a table with one row per option. It covers the three colour triples, the text options, the switches, `-T`, `-p`, `-u` and `-z`. The `-c` and `-S` rows name all three colours of their group. The `-p` row uses flag number 15 and the `-u` row uses 0, which are the two ends of the accepted range.

The failure cases gain from the same comparison. After `-C 1 2` the present code looks at `red_fg` alone, so a 2 left in `green_fg` would pass. With an empty expected map, nothing may have moved. I do the same for `-T` without an argument and for flag numbers 16 and -1, and I keep the literal checks of `red_fg` and `numberOfProfRunTimeFlags` because they state absolute values. I leave `-z` with too few values out of this group: whether `zFlagSet` stays clear there still has to be checked, and I do not want to settle that behaviour by guessing.

The cases where the scan ends are natural empty maps too. `word -X` and `-- -X` must leave everything alone, not just `useXDisplay`. I add `-t word -X`, which shows that an option before the word counts while the one after it does not: `displayTimeFlag` is 1 and `useXDisplay` keeps its start value. For the flag number 18446744073709551616, the check that nothing lands at flag number 0 stays, and the comparison extends it to every other flag and the counts.

Only tests change, and they call nothing beyond what the harness already provides, `testing::PrintToString` and the standard library. I include `<map>`, `<string>` and `<utility>` for the types used directly. `expectSettings` ignores what the parse writes to the error stream, because message texts belong to the tables that already compare them. The cost is that a new option needs an entry in `readSettings`; the name assertion makes that plain as soon as a case expects the missing setting.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,54 +20,92 @@
     return captureStderr([&] { commandLine((int)words.size(), argv.data()); });
 }
 
+// Settings by name, with their values as text.
+typedef std::map<std::string, std::string> SettingMap;
+
+// The present value of every option setting and control flag.
+static SettingMap readSettings() {
+    // clang-format off
+    const std::pair<const char*, int> numbers[] = {
+        {"red_fg", red_fg}, {"green_fg", green_fg}, {"blue_fg", blue_fg},
+        {"red_bg", red_bg}, {"green_bg", green_bg}, {"blue_bg", blue_bg},
+        {"red_sw", red_sw}, {"green_sw", green_sw}, {"blue_sw", blue_sw},
+        {"earlyExitFlag", earlyExitFlag}, {"connectMuxOnlyFlag", connectMuxOnlyFlag},
+        {"displayTimeFlag", displayTimeFlag}, {"useXDisplay", useXDisplay},
+        {"numberOfProfRunTimeFlags", numberOfProfRunTimeFlags},
+        {"numberOfUserRunTimeFlags", numberOfUserRunTimeFlags}, {"zFlagSet", zFlagSet},
+        {"zSetXa", zSetXa}, {"zSetYa", zSetYa}, {"zSetXb", zSetXb}, {"zSetYb", zSetYb},
+        {"done", done}, {"reStart", reStart}, {"haltFlag", haltFlag}, {"stallLevel", stallLevel},
+    };
+    // clang-format on
+    SettingMap settings = {{"stopTime", std::to_string(stopTime)},
+                           {"FunctionKeyString", FunctionKeyString},
+                           {"CursorKeyString", CursorKeyString},
+                           {"WindowLabelString", WindowLabelString},
+                           {"XW_geometry", XW_geometry}};
+    for (const auto& n : numbers) settings[n.first] = std::to_string(n.second);
+    for (int i = 0; i < numberOfRunTimeFlags; i++) {
+        const std::string subscript = "[" + std::to_string(i) + "]";
+        settings["profRunTimeFlag" + subscript] = std::to_string(profRunTimeFlag[i]);
+        settings["userRunTimeFlag" + subscript] = std::to_string(userRunTimeFlag[i]);
+    }
+    return settings;
+}
+
+// Parses the words and expects each setting named in `set` to have the
+// value given there, and every other setting its start value.
+static void expectSettings(const std::vector<std::string>& words, const SettingMap& set) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    resetOptions();
+    SettingMap expected = readSettings();
+    for (const auto& s : set) {
+        ASSERT_EQ(expected.count(s.first), 1u) << "no setting " << s.first;
+        expected[s.first] = s.second;
+    }
+    parse(words);
+    for (const auto& s : readSettings()) EXPECT_EQ(s.second, expected[s.first]) << s.first;
+}
+
 TEST(CommandLine, DefaultsWithoutOptions) {
     EXPECT_EQ(parse({"tovrin"}), "");
     EXPECT_EQ(useXDisplay, 1);
     EXPECT_EQ(stopTime, 0u);
     EXPECT_EQ(displayTimeFlag, 0);
-    EXPECT_EQ(profRunTimeFlag[0], -1);
-    EXPECT_EQ(userRunTimeFlag[15], -1);
+    for (int i = 0; i < numberOfRunTimeFlags; i++) {
+        EXPECT_EQ(profRunTimeFlag[i], -1) << i;
+        EXPECT_EQ(userRunTimeFlag[i], -1) << i;
+    }
     EXPECT_EQ(done + reStart + haltFlag + stallLevel, 0);
 }
 
 TEST(CommandLine, ValuesGroupingAndAttachedArguments) {
-    parse({"tovrin", "-C", "10", "20", "30", "-X"});
-    EXPECT_EQ(red_fg, 10);
-    EXPECT_EQ(green_fg, 20);
-    EXPECT_EQ(blue_fg, 30);
-    EXPECT_EQ(useXDisplay, 0);
-    parse({"tovrin", "-C10", "20", "30", "-tX"});
-    EXPECT_EQ(red_fg + green_fg + blue_fg, 60);
-    EXPECT_EQ(displayTimeFlag, 1);
-    EXPECT_EQ(useXDisplay, 0);
-    parse({"tovrin", "-t", "-t"});
-    EXPECT_EQ(displayTimeFlag, 0);
-    parse({"tovrin", "-Ft", "-K", "0003", "-W", "lab", "-g", "10x10+1+1", "-m", "-E"});
-    EXPECT_STREQ(FunctionKeyString, "t");
-    EXPECT_STREQ(CursorKeyString, "0003");
-    EXPECT_STREQ(WindowLabelString, "lab");
-    EXPECT_STREQ(XW_geometry, "10x10+1+1");
-    EXPECT_EQ(connectMuxOnlyFlag, 1);
-    EXPECT_EQ(earlyExitFlag, 1);
-    parse(
-        {"tovrin", "-p", "3", "0x10", "-u", "4", "010", "-u", "5", "-7", "-z", "1", "2", "3", "4"});
-    EXPECT_EQ(profRunTimeFlag[3], 16);
-    EXPECT_EQ(numberOfProfRunTimeFlags, 1);
-    EXPECT_EQ(userRunTimeFlag[4], 8);
-    EXPECT_EQ(userRunTimeFlag[5], -7);
-    EXPECT_EQ(numberOfUserRunTimeFlags, 2);
-    EXPECT_EQ(zFlagSet, 1);
-    EXPECT_EQ(zSetXa + zSetYa * 10 + zSetXb * 100 + zSetYb * 1000, 4321);
+    // clang-format off
+    expectSettings({"tovrin", "-C", "10", "20", "30", "-X"},
+                   {{"red_fg", "10"}, {"green_fg", "20"}, {"blue_fg", "30"}, {"useXDisplay", "0"}});
+    expectSettings({"tovrin", "-C10", "20", "30", "-tX"},
+                   {{"red_fg", "10"}, {"green_fg", "20"}, {"blue_fg", "30"},
+                    {"displayTimeFlag", "1"}, {"useXDisplay", "0"}});
+    expectSettings({"tovrin", "-t", "-t"}, {});
+    expectSettings(
+        {"tovrin", "-Ft", "-K", "0003", "-W", "lab", "-g", "10x10+1+1", "-m", "-E"},
+        {{"FunctionKeyString", "t"}, {"CursorKeyString", "0003"}, {"WindowLabelString", "lab"},
+         {"XW_geometry", "10x10+1+1"}, {"connectMuxOnlyFlag", "1"}, {"earlyExitFlag", "1"}});
+    expectSettings(
+        {"tovrin", "-p", "3", "0x10", "-u", "4", "010", "-u", "5", "-7", "-z", "1", "2", "3", "4"},
+        {{"profRunTimeFlag[3]", "16"}, {"numberOfProfRunTimeFlags", "1"},
+         {"userRunTimeFlag[4]", "8"}, {"userRunTimeFlag[5]", "-7"},
+         {"numberOfUserRunTimeFlags", "2"}, {"zFlagSet", "1"},
+         {"zSetXa", "1"}, {"zSetYa", "2"}, {"zSetXb", "3"}, {"zSetYb", "4"}});
+    // clang-format on
     // -T is a 64-bit time.
     parse({"tovrin", "-T", "8589934592"});
     EXPECT_EQ(stopTime, 8589934592u);
     parse({"tovrin", "-T", "0"});
     EXPECT_EQ(stopTime, 0u);
     // A word that is not an option ends the scan.
-    parse({"tovrin", "word", "-X"});
-    EXPECT_EQ(useXDisplay, 1);
-    parse({"tovrin", "--", "-X"});
-    EXPECT_EQ(useXDisplay, 1);
+    expectSettings({"tovrin", "word", "-X"}, {});
+    expectSettings({"tovrin", "--", "-X"}, {});
+    expectSettings({"tovrin", "-t", "word", "-X"}, {{"displayTimeFlag", "1"}});
 }
 
 TEST(CommandLine, BadOptionsReportAndRunOn) {
@@ -84,14 +125,46 @@
         EXPECT_EQ(parse(r.words), r.err);
     }
     // Missing values keep the defaults; bad flag numbers store nothing.
-    parse({"tovrin", "-C", "1", "2"});
+    expectSettings({"tovrin", "-T"}, {});
+    expectSettings({"tovrin", "-C", "1", "2"}, {});
     EXPECT_EQ(red_fg, 0);
-    parse({"tovrin", "-p", "16", "1"});
+    expectSettings({"tovrin", "-u", "-1", "1"}, {});
+    expectSettings({"tovrin", "-p", "16", "1"}, {});
     EXPECT_EQ(numberOfProfRunTimeFlags, 0);
     // Text options are truncated to their buffers.
     parse({"tovrin", "-F", std::string(100, 'D'), "-g", std::string(100, '1')});
     EXPECT_EQ(std::string(FunctionKeyString), std::string(24, 'D'));
     EXPECT_EQ(std::string(XW_geometry), std::string(19, '1'));
+}
+
+// One option a row, so that a stray write shows which option made it.
+TEST(CommandLine, EachOptionLeavesTheOtherSettingsAlone) {
+    struct Row {
+        std::vector<std::string> words;
+        SettingMap settings;
+        // clang-format off
+    } rows[] = {
+        {{"tovrin", "-C", "1", "2", "3"}, {{"red_fg", "1"}, {"green_fg", "2"}, {"blue_fg", "3"}}},
+        {{"tovrin", "-c", "4", "5", "6"}, {{"red_bg", "4"}, {"green_bg", "5"}, {"blue_bg", "6"}}},
+        {{"tovrin", "-S", "7", "8", "9"}, {{"red_sw", "7"}, {"green_sw", "8"}, {"blue_sw", "9"}}},
+        {{"tovrin", "-F", "D"}, {{"FunctionKeyString", "D"}}},
+        {{"tovrin", "-K", "0003"}, {{"CursorKeyString", "0003"}}},
+        {{"tovrin", "-W", "lab"}, {{"WindowLabelString", "lab"}}},
+        {{"tovrin", "-g", "10x10+1+1"}, {{"XW_geometry", "10x10+1+1"}}},
+        {{"tovrin", "-E"}, {{"earlyExitFlag", "1"}}},
+        {{"tovrin", "-m"}, {{"connectMuxOnlyFlag", "1"}}},
+        {{"tovrin", "-t"}, {{"displayTimeFlag", "1"}}},
+        {{"tovrin", "-X"}, {{"useXDisplay", "0"}}},
+        {{"tovrin", "-T", "100"}, {{"stopTime", "100"}}},
+        {{"tovrin", "-p", "15", "7"},
+         {{"profRunTimeFlag[15]", "7"}, {"numberOfProfRunTimeFlags", "1"}}},
+        {{"tovrin", "-u", "0", "7"},
+         {{"userRunTimeFlag[0]", "7"}, {"numberOfUserRunTimeFlags", "1"}}},
+        {{"tovrin", "-z", "1", "2", "3", "4"},
+         {{"zFlagSet", "1"}, {"zSetXa", "1"}, {"zSetYa", "2"}, {"zSetXb", "3"}, {"zSetYb", "4"}}},
+    };
+    // clang-format on
+    for (const Row& r : rows) expectSettings(r.words, r.settings);
 }
 
 TEST(CommandLine, LargeNumbersSaturate) {
@@ -139,12 +212,25 @@
         EXPECT_EQ(r.setting(), r.value);
     }
     // Nothing is stored at flag number 0 for a number that wraps to 0.
-    parse({"tovrin", "-p", "18446744073709551616", "5"});
+    expectSettings({"tovrin", "-p", "18446744073709551616", "5"}, {});
     EXPECT_EQ(profRunTimeFlag[0], -1);
     for (const char* t : {"18446744073709551616", "36893488147419103240"}) {
         parse({"tovrin", "-T", t});
         EXPECT_EQ(stopTime, UINT64_MAX) << t;
     }
+}
+
+// expectSettings takes its start values from resetOptions, so a setting
+// that the reset forgets would go unnoticed there.
+TEST(CommandLine, ResetRestoresEverySetting) {
+    resetOptions();
+    const SettingMap start = readSettings();
+    parse({"tovrin", "-C", "41", "42", "43", "-c", "44", "45", "46", "-S", "47", "48", "49",
+           "-T", "50", "-z", "51", "52", "53", "54", "-p", "2", "55", "-u", "2", "56",
+           "-F", "U", "-K", "0004", "-W", "reset", "-g", "20x20+2+2", "-m", "-E", "-t", "-X"});
+    done = reStart = haltFlag = stallLevel = 1;
+    resetOptions();
+    EXPECT_EQ(readSettings(), start);
 }
 
 static std::string bin(const char* name) { return std::string(TOVRIN_BIN_DIR) + "/" + name; }
